The translation table tests read texts through a lookup that falls back to English and then to the key, so a text missing from French or Arabic can pass as present. These tests should fail when a language lacks its own text, and the non-empty and one-line checks should cover plain messages as written in the files.

textOf returns AppTranslations::tr(key, language) directly. That lookup is built for the interface: a key that the language lacks gives the English text, and a key that English lacks too comes back as itself. This suits a user but not a test about one language's texts. If French had no text for "save", textOf("save", "fr") would return "Save", which is non-empty and on one line, so a check on those properties would accept it.

The loop over readTsFile does not close this gap. It only visits row.forms, and a plain message has no forms, so an empty plain translation in a file runs no check there. A plural message with an empty forms list also passes silently, because the inner loop has nothing to iterate over.

I put the first check inside textOf, using AppTranslations::has, which is documented as having no fallback to English. The alternative is to repeat that check in each test that calls textOf, but then a later caller can forget it. With the check in the helper, the missing French "save" still returns "Save", but the test fails with "fr has no text for save". EXPECT_TRUE is the right macro because textOf returns a QString, and the ASSERT macros need a void function. In the file loop, a plain row now has row.second checked for being non-empty and for holding no line break, and a plural row must have at least one form before its forms are checked. A plain French row with an empty text gets no check in this loop today, and fails on row.second.isEmpty() afterwards.

The key inventory_info_bullets needs care, since its text is meant to span several lines. The lookup loop already skips the line break check for it, so the file loop makes the same exception while still requiring a non-empty text. The existing checks on looked-up texts and on plural forms stay. The translations should already satisfy the stricter checks, since the three files are meant to hold the same keys, but that has to be confirmed by running the suite.

@@ -207,7 +207,10 @@
 };
 // clang-format on
 
+// The text of `key` in `language`. The lookup falls back to English and then to the key itself, so a
+// text that `language` lacks is reported here rather than checked in another language's words.
 QString textOf(std::string_view key, const char* language) {
+    EXPECT_TRUE(AppTranslations::has(key, language)) << language << " has no text for " << key;
     return AppTranslations::tr(key, language);
 }
 
@@ -311,8 +314,17 @@
             if (key == "inventory_info_bullets") continue;
             EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << language << " " << key;
         }
-        // Every form of a plural message is written too.
+        // The file itself is read too, where no fallback can stand in for a text: every plain text
+        // and every form of a plural message is written.
         for (const TsRow& row : readTsFile(language)) {
+            if (!row.plural) {
+                EXPECT_FALSE(row.second.isEmpty()) << language << " " << row.first;
+                if (row.first != "inventory_info_bullets") {
+                    EXPECT_FALSE(row.second.contains(QLatin1Char('\n'))) << language << " " << row.first;
+                }
+                continue;
+            }
+            EXPECT_FALSE(row.forms.isEmpty()) << language << " " << row.first;
             for (const QString& form : row.forms) {
                 EXPECT_FALSE(form.isEmpty()) << language << " " << row.first;
                 EXPECT_FALSE(form.contains(QLatin1Char('\n'))) << language << " " << row.first;
